The landing benchmark spells out its figure names awkwardly. The tower figures repeat the literal `tower_20_` on every line, although the number of levels is already a constant, so changing that constant would report the new tower under the old name. The per-drop figures and the impact-gap figures repeat their common prefix in the same way. Each measurement's shared prefix should be stated once, with the tower's taken from its level count, so that names cannot drift from what was measured. Today's figure names, values, units, decimals and order must stay as they are.

The code in `measureLandings` reports three kinds of measurement, and in each of them the figures share a prefix that is repeated per line. The four tower figures carry the literal `tower_20_`. The five figures of a drop are each built as `name + "_..."`. The two gap figures both begin with `impact_gap_`. What differs between the lines, such as the suffix, the value and the unit, is harder to pick out because the common part comes first every time.

The tower is the case where this is more than noise. The level count is the constant `kTowerLevels`, and it is what `standTower` receives, but the number 20 in the figure names is typed separately. Nothing ties the two together. If someone sets `kTowerLevels` to 25, `standTower` builds 25 crates and the report still says `tower_20_top_y`. A reader comparing two reports would then take two different towers for the same one. The comment above the constant also says twenty, and 780, but a stale comment misleads only someone reading the source, whereas a wrong figure name misleads everyone who reads the report.

I want the prefix to be given once per measurement, next to the thing it describes. A small file-local class, `FigureGroup`, does that: it holds the `Report` by reference and the prefix with its trailing underscore, and its `add` forwards to `Report::add` with the full name. The underscore then belongs to the class, so the suffixes read as plain names such as `top_y` or `tilt`. The class sits in an unnamed namespace, because nothing outside this source file needs it.

The lightest alternative is to follow what the drop loop does already: build a local `name` string for the tower and concatenate on each line. That would fix the count, but it would spread the concatenation to more lines, and each line would still have to remember the underscore. Putting a prefix into `Report` itself would also work, but that is a change to a shared interface for the sake of one function. A lambda per measurement would need its four parameters written out three times, so one named class is shorter overall.

With the present constant the names have to come out identical, since anyone comparing reports matches figures by name. For the tower, `"tower_" + std::to_string(kTowerLevels)` gives `tower_20`, the class appends `_`, and `top_y` completes `tower_20_top_y`, exactly as now. With 25 levels the present lines still give `tower_20_top_y`, while the new ones give `tower_25_top_y`.

For a drop of 1000 units onto the cooked slab, `landingSurfaceName` returns "slab", so `name` is `landing_slab_1000` today and the tilt is reported as `landing_slab_1000_tilt`. The group is constructed from the same expression, including the cast of `height` to `int`, and `add("tilt", ...)` yields the same string. The first-bounce ratio keeps its formula and its two decimals. For the gaps, the prefix `impact_gap` with `largest` and `largest_per_substep_travel` gives the two existing names again.

A few details need care. `FigureGroup::add` takes the value as `double`, like `Report::add`, so the floats and the 1 or 0 for `asleep` convert as they do now. I leave out a default for `decimals`, because every call here passes it and a second default could come to disagree with the one in `Report`. The reference member is safe because each group is a local that ends before the `report` passed to `measureLandings` does. One cost is that searching the source for a complete tower or gap name no longer finds it, which is already true of the drop figures.

`bench/main.cpp` calls `measureLandings(report)` and is unaffected, since the signature does not change. A test worth having would run the measurement once and ask `Report::value` for `tower_20_top_y`, `landing_slab_1000_tilt` and `impact_gap_largest_per_substep_travel`. That method returns NaN for a name that was never added, so a misplaced underscore would show up at once. Comparing the whole list of names in order with today's would be stricter still, and would also catch a swapped suffix.

@@ -11,6 +11,26 @@
 #include <cmath>
 #include <vector>
 #include <string>
+
+namespace {
+
+/// The figures of one measurement: each goes into the report as `<prefix>_<name>`.
+class FigureGroup {
+public:
+    FigureGroup(Report& report, const std::string& prefix)
+        : report_(report), prefix_(prefix + "_") {}
+
+    void add(const std::string& name, double value, const std::string& unit, int decimals)
+    {
+        report_.add(prefix_ + name, value, unit, decimals);
+    }
+
+private:
+    Report& report_;
+    std::string prefix_;
+};
+
+} // namespace
 
 float deepestPenetration(btDiscreteDynamicsWorld& world)
 {
@@ -34,25 +54,26 @@
     // Twenty crates face on face: their top centre rests at 780 while the tower stands.
     const int kTowerLevels = 20;
     const TowerOutcome tower = standTower(kTowerLevels, 20, SceneDescription());
-    report.add("tower_20_top_y", tower.topY, "units", 1);
-    report.add("tower_20_largest_sway", tower.largestSway, "units", 2);
-    report.add("tower_20_largest_tilt", tower.largestTilt, "degrees", 2);
-    report.add("tower_20_asleep", tower.asleep ? 1 : 0, "bool", 0);
+    FigureGroup towerFigures(report, "tower_" + std::to_string(kTowerLevels));
+    towerFigures.add("top_y", tower.topY, "units", 1);
+    towerFigures.add("largest_sway", tower.largestSway, "units", 2);
+    towerFigures.add("largest_tilt", tower.largestTilt, "degrees", 2);
+    towerFigures.add("asleep", tower.asleep ? 1 : 0, "bool", 0);
 
     const float kHeights[] = {100, 1000, 3000};
     for (LandingSurface surface : {LandingSurface::CookedSlab, LandingSurface::Plane}) {
         for (float height : kHeights) {
             const LandingOutcome landing = dropFlatCrate(surface, height);
-            const std::string name = std::string("landing_") + landingSurfaceName(surface) +
-                                     "_" + std::to_string(static_cast<int>(height));
-            report.add(name + "_sideways_speed", landing.largestSidewaysSpeed, "units/s", 1);
-            report.add(name + "_tilt", landing.largestTiltDegrees, "degrees", 1);
-            report.add(name + "_distance", landing.distanceFromSpot, "units", 1);
-            report.add(name + "_lowest_centre_y", landing.lowestCentreY, "units", 1);
+            FigureGroup dropFigures(report, std::string("landing_") + landingSurfaceName(surface) +
+                                                "_" + std::to_string(static_cast<int>(height)));
+            dropFigures.add("sideways_speed", landing.largestSidewaysSpeed, "units/s", 1);
+            dropFigures.add("tilt", landing.largestTiltDegrees, "degrees", 1);
+            dropFigures.add("distance", landing.distanceFromSpot, "units", 1);
+            dropFigures.add("lowest_centre_y", landing.lowestCentreY, "units", 1);
             // Against e^2 h, how high a bounce of e times the impact speed rises.
             const float restitution = SceneDescription().restitution;
-            report.add(name + "_first_bounce_ratio",
-                       landing.firstBounceHeight / (restitution * restitution * height), "x", 2);
+            dropFigures.add("first_bounce_ratio",
+                            landing.firstBounceHeight / (restitution * restitution * height), "x", 2);
         }
     }
     // The largest gap at which a fast crate turns back or sets a hit crate moving, in units
@@ -65,6 +86,7 @@
             largest = std::max(largest, gap);
             largestShare = std::max(largestShare, gap / (speed * kSubStep));
         }
-    report.add("impact_gap_largest", largest, "units", 2);
-    report.add("impact_gap_largest_per_substep_travel", largestShare, "x", 3);
+    FigureGroup gapFigures(report, "impact_gap");
+    gapFigures.add("largest", largest, "units", 2);
+    gapFigures.add("largest_per_substep_travel", largestShare, "x", 3);
 }
